In SequencingPage::Build, each sequence row's grid position and its index in the public arrays are worked out again at every use, and the rule linking the two is only explained at the end of the loop. State both once per row, so the layout and the arrays cannot drift apart. The page must stay as it is.

The row loop in Build counts k from 0, and two positions follow from it. The grid row is k + 1, because grid row 0 holds the headings, and the array index is k converted to std::size_t. The loop writes k + 1 five times, once for the number in n and once in each of the four addWidget calls, and it repeats the cast in all four array assignments. The comment that links the two positions stands just above those assignments, long after k + 1 is first used. If a maintainer changed the offset and missed one call, a widget would land in the wrong row and the compiler would not object.

I compute both positions at the top of the loop body, as slot and gridRow, and put the comment there. The number in n comes from gridRow, so the text "Seq 3" and the grid row it sits in share one source. Making k a std::size_t would remove the casts on the array indices, but QGridLayout::addWidget takes int rows, so the conversions would only move to the layout calls. Grouping the four widgets of a row into a struct is not an option here, because the arrays are public members that the view reads by row index, and their names and types have to stay.

For k = 2, the present lines give n as "3", place the four widgets in grid row 3 and store them at index 2. With the new lines, slot is 2 and gridRow is 3, so the name, the cells and the array entries are the same. For k = 0, the widgets still go to grid row 1, directly below the headings, and to index 0.

Nothing changes for callers, since object names, columns and the order of the addWidget calls stay the same. A test worth having would build the page and check, for the first and last rows, that each array entry carries the object name with the matching number and sits in the grid row one above its index.

@@ -49,7 +49,10 @@
     rows->addWidget(NewLabel(PresetSequenceActiveBox, "PresetNumberHeading", "Preset #"), 0, 1);
     rows->addWidget(NewLabel(PresetSequenceActiveBox, "DelayHeading", "Delay (sec)"), 0, 2);
     for (int k = 0; k < SequenceRows; ++k) {
-        const QString n = QString::number(k + 1);
+        // Array slot k is the row shown in grid row k+1, since the headings take grid row 0.
+        const auto slot = static_cast<std::size_t>(k);
+        const int gridRow = k + 1;
+        const QString n = QString::number(gridRow);
         // The row name keeps black text on its colour even while the locked rows are greyed.
         QLabel* label = NewLabel(PresetSequenceActiveBox, "PresetSeqLabel" + n, "Seq " + n);
         label->setAccessibleName("Seq " + n);
@@ -72,15 +75,14 @@
         }
         // Enter clicks the "On" box, as it does the Start and Stop buttons below.
         ClickOnEnter(on);
-        rows->addWidget(label, k + 1, 0);
-        rows->addWidget(preset, k + 1, 1);
-        rows->addWidget(delay, k + 1, 2);
-        rows->addWidget(on, k + 1, 3);
-        // Array slot k is the row shown in grid row k+1.
-        PresetSeqLabels[static_cast<std::size_t>(k)] = label;
-        PresetSeqEdits[static_cast<std::size_t>(k)] = preset;
-        PresetDelayEdits[static_cast<std::size_t>(k)] = delay;
-        PresetSeqEnableCheckBoxes[static_cast<std::size_t>(k)] = on;
+        rows->addWidget(label, gridRow, 0);
+        rows->addWidget(preset, gridRow, 1);
+        rows->addWidget(delay, gridRow, 2);
+        rows->addWidget(on, gridRow, 3);
+        PresetSeqLabels[slot] = label;
+        PresetSeqEdits[slot] = preset;
+        PresetDelayEdits[slot] = delay;
+        PresetSeqEnableCheckBoxes[slot] = on;
     }
     auto* boxLayout = new QVBoxLayout(PresetSeqParamGroupBox);
     boxLayout->addWidget(PresetSequenceActiveBox);
